The benchmark's payload runner maps the payload and the bootstrap class files with whatever pages the kernel happens to hold in its page cache. The first run after a build or a reboot can therefore measure something different from the tenth, and nobody can ask for either case. Let the environment variable PAYLOAD_RUNNER_PAGES choose: `cold` makes the files start out of the page cache as far as the kernel allows, `warm` has them read in before the mapping is handed over. Unset or empty must behave as now. Any other value, or a failed cold preparation, should map nothing and say why on stderr.

MapFile opens the file, takes its size with fstat and calls mmap with PROT_READ and MAP_PRIVATE. Nothing in that call says anything about the state of the pages. Each page is brought in when something first touches it, and what that costs depends on whether the kernel already has the page in its page cache. If it has, the touch is a minor fault; if it has not, the touch waits for the disk. For a benchmark these are two different measurements, and at present the machine's recent history decides which one is taken.

The two cases worth asking for are the extremes. A cold run shows what a user meets at the first start after a reboot, and a warm run shows the cost of the loading code with paging taken out as far as possible. The present behaviour has to remain the default, because any existing figures were taken with it, and a changed default would quietly make new figures incomparable with them.

I choose an environment variable as the switch. The native functions here are bound by name to methods of PayloadRunner, so another parameter or another native method would need a matching declaration on the Java side. An environment variable reaches this code through getenv without touching those signatures, and a benchmark script can set it for each run. MapFile is the right place to apply it, since both the map and define functions get their files there, so the payload and the bootstrap classes start in the same state.

For warm I pass MAP_POPULATE together with MAP_PRIVATE. The kernel then reads the file and sets up the page table entries before mmap returns. Touching one byte in every page from a loop would also work, but it needs the page size and a volatile read that the compiler cannot discard, and it takes a fault for many of the pages it is meant to prepare. MAP_POPULATE is a best-effort request: mmap still succeeds if some page cannot be populated, and that page is then faulted in later as it is now. I state that limit in the comment above MapFile.

For cold I use posix_fadvise with POSIX_FADV_DONTNEED over the whole file, where offset 0 and length 0 mean everything up to the end. There is a trap here: the kernel does not discard dirty pages on that advice. A payload that the build has just written may well still be dirty, and that is exactly when somebody is likely to run the benchmark. So fdatasync comes first, which works on Linux with a descriptor opened with O_RDONLY. Writing to the system-wide drop_caches control would be more thorough, but it needs root and throws away the cache of the whole machine, including that of the JVM's own libraries.

Cold has a limit as well. Pages that some process has mapped stay in the cache even after the advice. If the same file is mapped twice in one process, or another runner still holds it, the second cold request drops little or nothing, and posix_fadvise does not report that. I describe this in the comment instead of trying to detect it. One process per cold measurement is the sensible way to use it.

Errors need a decision. A misspelt value that fell back to the default would give figures with the wrong label, which is worse than no figures. So an unknown value prints a message naming the variable and the value, and MapFile returns null before it even opens the file. The same applies when fdatasync or posix_fadvise fails: the error text goes to stderr and nothing is mapped, because a run that could not be made cold must not pass for one. This is strict on a file system that does not support syncing at all, where cold is refused. The Java caller then gets null from map or false from define, as it does today for a file that cannot be opened, so the comments on those two functions have to mention the new causes.

Take a payload of 1048576 bytes on a system with 4096-byte pages, which makes 256 pages. Today mmap returns at once with these flags, and the pages are faulted in as they are used, from memory or from disk. With `warm` the kernel is asked to bring in all 256 before mmap returns. With `cold` dirty pages are written out and the cached ones are dropped first, so later touches go to the disk, helped by the usual read-ahead. With `Cold` the comparison fails, because strcmp is case-sensitive, and the result is the message and null. With the variable unset or empty, the flags are plain MAP_PRIVATE and no sync or advice takes place.

The build needs some care. posix_fadvise and MAP_POPULATE are hidden by the glibc headers under a strict -std option, so _GNU_SOURCE has to be defined before the first include. I define it as 1, which is also the value that a -D_GNU_SOURCE option gives, so the two do not conflict. errno.h and string.h are needed for errno, strcmp and strerror. What still has to be checked is where the Java side starts its clock: if that is before the call to map, the sync or the populating probably counts towards the figure.

A test should pin down that an unset and an empty variable both give a buffer with the file's contents, that `cold` and `warm` give the same contents and size, and that another value gives null from map and false from define with the message on stderr. Whether pages are really resident can be looked at with mincore on the mapping, but I would not assert it strictly, since the kernel may keep or evict pages for reasons of its own. An empty file should still give null in all of these modes, because the st_size test comes before both the dropping and the mmap.

@@ -3,11 +3,20 @@
  * bootstrap classes in the boot loader (DefineClass with no loader), maps the payload file
  * read-only and hands it to Java as a direct buffer (NewDirectByteBuffer), and calls the main
  * class's static main (CallStaticVoidMethodA). The JNI function table is declared here by the
- * index of each function that is used. */
+ * index of each function that is used.
+ *
+ * PAYLOAD_RUNNER_PAGES in the environment chooses how the pages of each mapped file start out:
+ *   unset or empty: as the kernel happens to have them;
+ *   cold: dropped from the page cache first, so that they are read from the disk;
+ *   warm: read in before the mapping is handed over, so that using them does not wait.
+ * With any other value no file is mapped, and stderr says why. */
+#define _GNU_SOURCE 1 /* for posix_fadvise and MAP_POPULATE, whatever -std the build uses */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +42,13 @@
     JNI_NEW_DIRECT_BYTE_BUFFER = 229,
 };
 
+typedef enum {
+    PAGES_AS_THEY_ARE,
+    PAGES_COLD,
+    PAGES_WARM,
+    PAGES_UNKNOWN,
+} PageState;
+
 typedef jobject (*DefineClassFn)(JNIEnv*, const char*, jobject, const void*, jint);
 typedef void* (*GetStaticMethodIdFn)(JNIEnv*, jobject, const char*, const char*);
 typedef void (*CallStaticVoidMethodAFn)(JNIEnv*, jobject, void*, const jvalue*);
@@ -42,8 +58,33 @@
 
 #define JNI(env, index, type) ((type)(*(env))->functions[index])
 
-/* Maps the whole file read-only; returns its address and size, or null when it cannot. */
+/* The page state that PAYLOAD_RUNNER_PAGES asks for. A misspelt value must not pass for a plain
+ * run, so it is reported here and the caller maps nothing. */
+static PageState WantedPages(void) {
+    const char* value = getenv("PAYLOAD_RUNNER_PAGES");
+    if (!value || !*value) return PAGES_AS_THEY_ARE;
+    if (strcmp(value, "cold") == 0) return PAGES_COLD;
+    if (strcmp(value, "warm") == 0) return PAGES_WARM;
+    fprintf(stderr, "PAYLOAD_RUNNER_PAGES is \"%s\", expected cold or warm\n", value);
+    return PAGES_UNKNOWN;
+}
+
+/* Drops the file's pages from the page cache; reports a failure and returns 0. The kernel keeps
+ * dirty pages, so a file that was just built is written out first. Pages that a process still
+ * has mapped stay in the cache, and the kernel does not tell. */
+static int DropPages(int fd) {
+    int error = fdatasync(fd) == 0 ? 0 : errno;
+    if (!error) error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    if (error) fprintf(stderr, "cannot drop the pages for a cold run: %s\n", strerror(error));
+    return !error;
+}
+
+/* Maps the whole file read-only, its pages as PAYLOAD_RUNNER_PAGES asks; returns its address and
+ * size, or null when it cannot. Warm is a request: a page that the kernel does not read in ahead
+ * is read at its first use. */
 static void* MapFile(JNIEnv* env, jobject path, jlong* size) {
+    PageState pages = WantedPages();
+    if (pages == PAGES_UNKNOWN) return 0;
     const char* name = JNI(env, JNI_GET_STRING_UTF_CHARS, GetStringUtfCharsFn)(env, path, 0);
     if (!name) return 0;
     int fd = open(name, O_RDONLY);
@@ -51,14 +92,18 @@
     if (fd < 0) return 0;
     struct stat st;
     void* at = MAP_FAILED;
-    if (fstat(fd, &st) == 0 && st.st_size > 0) at = mmap(0, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0);
+    int flags = pages == PAGES_WARM ? MAP_PRIVATE | MAP_POPULATE : MAP_PRIVATE;
+    if (fstat(fd, &st) == 0 && st.st_size > 0 && (pages != PAGES_COLD || DropPages(fd))) {
+        at = mmap(0, (size_t)st.st_size, PROT_READ, flags, fd, 0);
+    }
     close(fd);
     if (at == MAP_FAILED) return 0;
     *size = st.st_size;
     return at;
 }
 
-/* PayloadRunner.map(String): the file as a direct buffer over its read-only mapping, or null. */
+/* PayloadRunner.map(String): the file as a direct buffer over its read-only mapping, or null when
+ * it cannot be mapped with its pages as PAYLOAD_RUNNER_PAGES asks. */
 jobject Java_PayloadRunner_map(JNIEnv* env, jobject type, jobject path) {
     jlong size = 0;
     void* at = MapFile(env, path, &size);
@@ -66,8 +111,8 @@
 }
 
 /* PayloadRunner.define(String name, String file): defines the class file in the boot loader;
- * false when the file cannot be read (or the VM's error is pending). The mapping stays, as the
- * launcher's resources stay. */
+ * false when the file cannot be read or its pages not be prepared as PAYLOAD_RUNNER_PAGES asks
+ * (or the VM's error is pending). The mapping stays, as the launcher's resources stay. */
 unsigned char Java_PayloadRunner_define(JNIEnv* env, jobject type, jobject name, jobject file) {
     jlong size = 0;
     void* at = MapFile(env, file, &size);
